Opening a chain file can hide or misstate a failure. If reading breaks off partway, the reader's own check does not notice it, so the beginning of the file may be taken for the whole chain. A file whose size cannot be determined is called larger than 1 МБ, and a path the user has no permission to look at is called missing. A file that is not read completely should be refused with the existing read-failure message, and the other two cases should state their real reason. Messages for missing, oversized and unopenable files stay as they are.

ReadWholeFile means to refuse a file whose reading fails, but its check cannot work. The text is built from a pair of std::istreambuf_iterator objects, which take characters straight from the stream buffer and never touch the state of the stream itself. After a successful open in.bad() is false, and it is still false after the iterators finish, whatever happened to the device. The comment above that check, which says that reaching the end sets eof and fail, is wrong for the same reason.

What the user gets then depends on the standard library. Some implementations report a device error from the buffer as a plain end of input. Take a file of 300 bytes whose reading breaks after 120: the present lines build a text of 120 bytes, find in.bad() false and return it. If the cut falls between two elements, the remainder probably parses as a valid but shorter chain. Other implementations throw std::ios_base::failure from the buffer, and that leaves the function as something other than a tk::Exception, without the Russian message written for this case.

The two checks before the open have a related weakness: they pass an error_code and never look at it. When std::filesystem::file_size fails, it returns the largest std::uintmax_t, 18446744073709551615, which is above the limit of 1 048 576, so the user reads that the file is larger than 1 МБ. When a folder on the path denies access, is_regular_file returns false and the user reads that there is no such file, although it may well exist.

For the reading I use in.read in a loop and append gcount() bytes each time. Unlike the iterators, read is a member of the stream: an exception from the buffer is caught there and becomes badbit, so bad() finally means something. The last part is usually short and sets eof and fail, but its bytes are still counted and appended. The next call gives a gcount() of 0 and ends the loop.

That alone does not help where the library presents a device error as an end of input, so I also compare the length of the text with the size from file_size. The stream is opened in binary mode, so the two count the same bytes. In the example, 120 is less than 300 and the file is refused with «чтение не удалось.». I refuse only a text shorter than the size. A file that has grown since it was measured, or one that reports a size of 0 yet has content, is still read to its end as it is today. An empty file gives 0 bytes against a size of 0 and still returns an empty text.

I considered allocating a string of the known size and filling it with a single read. It is shorter, but it would silently cut a file that reports less than it holds, which is the kind of fault I am trying to remove. The loop goes into a small helper that returns an empty optional on failure, so ReadWholeFile keeps the job of wording every message with its common prefix.

For the path check I single out only std::errc::permission_denied and reuse «нет доступа к нему.», the text already given when the stream does not open. Any other reason for a false result, including a missing path or a folder, keeps «такого файла нет.». For the size, the error is examined before the limit and gets its own sentence, because neither existing text fits it. With a size actually obtained, the limit compares exactly as before: 1 048 576 bytes pass and one more byte is refused.

The chain window is meant to keep its current chain when a file does not read, and a tk::Exception raised here suits that contract. Tests should pin down that a file longer than one 4096-byte part comes back whole, that a file ending exactly on a part boundary does too, and that missing and oversized files keep their texts. A path inside a folder without search permission can be tested where the test user is not privileged. A real device error is hard to provoke portably, but the helper takes any std::istream, so its logic is easy to check by reasoning: a stream of 120 bytes with a stated size of 300 must give nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the chain window's open, save and Touchstone export commands. Opening reads the whole
- * file with size and access checks, then parses it with theory::ReadChainFile, passing the
+ * file with size and access checks, and refuses one that is not read to its end rather than take
+ * a part of it for the chain. The text is then parsed with theory::ReadChainFile, passing the
  * window's f0 only when the file names none. Zв comes from the window when the file has none, and
  * HeldChain turns the values into the window's held form before TakeChain installs the chain.
  * Saving writes ChainFileText of the current chain, and export builds the Touchstone text over
@@ -18,7 +19,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace chart {
@@ -55,6 +57,20 @@
     return false;
 }
 
+// What `in` holds up to its end; nothing when the reading failed, which shows as bad() or as an
+// end that comes before the file's `size` bytes.
+std::optional<std::string> ReadToEnd(std::istream& in, std::uintmax_t size) {
+    std::string text;
+    char part[4096];
+    // read() keeps the stream's state, which stream buffer iterators leave alone. The last part
+    // is usually short: that sets eof and fail, and gcount() still tells its bytes.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    // Some libraries give a device's error as a plain end of input, so the length is checked too.
+    if (in.bad() || text.size() < size) return {};
+    return text;
+}
+
 std::string ReadWholeFile(const std::string& path) {
     namespace fs = std::filesystem;
     const std::string shown = "Не удалось открыть файл «" + path + "»: ";
@@ -67,19 +83,24 @@
         throw tk::Exception(shown + "такого имени файла не бывает.");
     }
     std::error_code error;
-    // With an error_code, is_regular_file returns false instead of throwing, so a missing or
-    // unreachable path gives the "no such file" message.
-    if (!fs::is_regular_file(file, error)) throw tk::Exception(shown + "такого файла нет.");
-    // The limit is 1 << 20 = 1 048 576 bytes.
-    if (fs::file_size(file, error) > kMaxChainFileBytes)
+    // With an error_code, is_regular_file returns false instead of throwing. A path the user may
+    // not look at is told by its error; any other, missing or a folder, is "no such file".
+    if (!fs::is_regular_file(file, error)) {
+        if (error == std::errc::permission_denied)
+            throw tk::Exception(shown + "нет доступа к нему.");
+        throw tk::Exception(shown + "такого файла нет.");
+    }
+    // A failed file_size returns the largest uintmax_t, so its error is looked at before the
+    // limit, which is 1 << 20 = 1 048 576 bytes.
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) throw tk::Exception(shown + "не удалось узнать его размер.");
+    if (size > kMaxChainFileBytes)
         throw tk::Exception(shown + "он больше 1 МБ, а цепь много меньше.");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw tk::Exception(shown + "нет доступа к нему.");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() is an error here; reaching the end of the file sets eof and fail, which is
-    // expected.
-    if (in.bad()) throw tk::Exception(shown + "чтение не удалось.");
-    return text;
+    std::optional<std::string> text = ReadToEnd(in, size);
+    if (!text) throw tk::Exception(shown + "чтение не удалось.");
+    return std::move(*text);
 }
 
 // The name the save dialog proposes.
